When ParsePosixZone refuses a rule, the caller's PosixZone has already been reset and may hold half of the refused rule, for example has_daylight set with no usable end transition. A false answer should leave the caller's zone exactly as it was, so that a bad rule can neither destroy a good zone nor pass for one. Accepted rules must give the same results as today.

ParsePosixZone starts by assigning PosixZone{} to the caller's object and then lets each Reader call write straight into its members. The first failure returns false at once, so whatever was accepted up to that point stays in the caller's zone, and whatever the zone held before is already gone. The comment at the top of the file even admits that a false answer can leave it partly filled. The cause is that the output object doubles as the working storage of the parse.

Take "CET-1CEST,M3.5.0", which lacks its second transition, and a zone that already holds a good rule. Today the result is false, but the zone now says CET at -3600 and CEST at -7200, has_daylight is true, start is filled, and end keeps its default month of 0. Code that reads this zone later sees daylight time with an end that names no month. With the new code the result is still false and the zone keeps the rule that it held before. An empty string shows the other half of the problem: today it wipes the zone although nothing is parsed, and afterwards it changes nothing.

I parse into a local PosixZone and copy it to *zone only where the function is about to return true. Clearing *zone on each failure would remove the half-filled state, but it would still destroy the earlier value, and every failing return would have to remember to do it. Saving the old value and restoring it has the same weakness. With a local object, the failing returns need no extra work. There are two places where the copy is needed: the early return for a name and an offset alone, and the common end of the function. To get a single common end for rules with daylight time, I turn the final return expression into the failing branch that follows the default transitions.

The local object starts from the same default member values that PosixZone{} gives today, so accepted rules come out the same. "EST5EDT" still yields offsets of 18000 and 14400, with the default transitions in March and November, and "UTC0" still returns with has_daylight false. The Reader calls keep their order and their limits, so the set of accepted rules does not change. A null text or a null zone is still refused before anything is written.

The caller in config/time_zone_key.cpp parses "UTC0" into the same zone when the host's rule fails, so it gets the same result as before. The comment at the top of the file has to change, because its warning is no longer true. A test should fill a zone from a good rule, parse refused rules that stop at different points, such as an empty text, a missing second transition and text after the second transition, and check that every member is unchanged after each one.

@@ -1,8 +1,9 @@
 /*
  * Reads a zone rule from left to right into a PosixZone. One Reader holds the cursor and its
  * helpers move it past what they accept, so ParsePosixZone chains them in the order the form
- * prescribes and stops at the first failure. Nothing is put back and the zone is filled along the
- * way, so a false answer can leave it partly filled.
+ * prescribes and stops at the first failure. The cursor is never put back. The zone is filled
+ * along the way in a local object and handed over only when the whole rule has been accepted, so a
+ * false answer leaves the caller's zone as it was.
  */
 #include "config/posix_zone.h"
 
@@ -101,25 +102,31 @@
 
 bool ParsePosixZone(const char* text, PosixZone* zone) {
   if (text == nullptr || zone == nullptr) return false;
-  *zone = PosixZone{};
+  PosixZone parsed;
   Reader in(text);
-  if (!in.Name(zone->standard_name) || !in.Time(kMaxOffsetHours, &zone->standard_offset)) return false;
+  if (!in.Name(parsed.standard_name) || !in.Time(kMaxOffsetHours, &parsed.standard_offset)) return false;
   // A name and an offset alone, such as "UTC0", are a complete rule, with has_daylight left false.
-  if (in.AtEnd()) return true;
-  if (!in.Name(zone->daylight_name)) return false;
-  zone->has_daylight = true;
+  if (in.AtEnd()) {
+    *zone = parsed;
+    return true;
+  }
+  if (!in.Name(parsed.daylight_name)) return false;
+  parsed.has_daylight = true;
   // Offsets count west, so an hour ahead is 3600 less: "CET-1CEST" gives -3600 for CET and -7200
   // for CEST.
-  zone->daylight_offset = zone->standard_offset - 3600;
-  if (!in.AtEnd() && !in.At(',') && !in.Time(kMaxOffsetHours, &zone->daylight_offset)) return false;
+  parsed.daylight_offset = parsed.standard_offset - 3600;
+  if (!in.AtEnd() && !in.At(',') && !in.Time(kMaxOffsetHours, &parsed.daylight_offset)) return false;
   if (in.AtEnd()) {
-    zone->start = PosixTransition{PosixTransition::Kind::kMonthWeekDay, 3, 2, 0, 0, 2 * 3600};
-    zone->end = PosixTransition{PosixTransition::Kind::kMonthWeekDay, 11, 1, 0, 0, 2 * 3600};
-    return true;
+    parsed.start = PosixTransition{PosixTransition::Kind::kMonthWeekDay, 3, 2, 0, 0, 2 * 3600};
+    parsed.end = PosixTransition{PosixTransition::Kind::kMonthWeekDay, 11, 1, 0, 0, 2 * 3600};
+  } else if (!in.Take(',') || !in.Transition(&parsed.start) || !in.Take(',') || !in.Transition(&parsed.end) ||
+             !in.AtEnd()) {
+    // Both transitions are required once a comma is present, and text left after the second one
+    // makes the rule invalid.
+    return false;
   }
-  // Both transitions are required once a comma is present, and text left after the second one
-  // makes the rule invalid.
-  return in.Take(',') && in.Transition(&zone->start) && in.Take(',') && in.Transition(&zone->end) && in.AtEnd();
+  *zone = parsed;
+  return true;
 }
 
 }  // namespace qxw32
